The DomPage benchmark times lookups, markup reads, attribute and style writes and id renames, but once the document is loaded it never times a change to the tree itself. A slowdown in refilling option lists, in taking a control out and putting it back, in replacing a form's contents or in closing and reopening a form would go unnoticed. Please have the benchmark time these four operations over the whole project, one output line each in the present layout. A run in which one of them loses options or controls should exit with failure and say which.

The header comment describes what the program measures: lookups by id and name, `outerHTML` of the forms, attribute and style writes, and id renames. These either read the page or change values on elements that stay where they are. After the initial load, no step takes a node out or puts one in.

That leaves a real part of `DomPage` unmeasured. Its interface has `insertAdjacentHTML`, `setInnerHTML`, `removeElement` and the option list operations, and its private part declares bookkeeping for subtrees that go in and out. Fragment parsing, the release of handles and the invalidation of the id index probably all cost something there. The load line cannot stand in for this, because it parses one whole document once.

I want four steps, going from small changes to large ones: refill every option list, take out and reinsert every control singly, replace the contents of every `TForm`, and remove and reinsert every form. Keeping them separate matters. If reinserting single controls is slow while replacing whole contents is fast, the cost lies in the work per call and not in parsing. One combined figure would hide that difference.

The new steps go after the renames, and the order is deliberate. Removing an element makes its handle stale, and the earlier steps use the handles in `controls` and `forms`. With the tree changes last, the existing steps see the same document as they do now, so their figures stay comparable with those of earlier runs.

The options step picks the lists out of `controls` by asking for `tagName` and comparing it with `SELECT`, which the interface reports in upper case. It does this before the clock starts. For each list it calls `setOptionCount` with 0, adds `kOptions` options, which is 20, and reads the texts back through `optionTexts`. With 20 options a list is long enough for the cost of appending to show. The two options per list that the markup supplies would say little about it.

The single-control step reads the `outerHTML` of each control first, untimed, so that only the changes are measured. Inside the clock it asks for the control's parent, removes the control and inserts its markup at the end of that parent. I ask for the parent instead of computing it from the index, so the step does not assume how many controls each form has. Since every control of a form goes to the end in turn, the controls finish in their old order. The project has 50 forms of 40 controls, so this is 2,000 removals and 2,000 insertions.

From that step on, the handles in `controls` are stale, because the controls in the tree are new nodes. Only `controls.size()` is used afterwards, as the expected count. The `forms` handles remain good through the refill of `TForm`, because that replaces nodes inside the forms and not the forms themselves.

The reopen step does invalidate the form handles. It removes a form, inserts its markup at the start of the body, and looks the form up by id to store the new handle in `forms`. I choose `AfterBegin` because `insertStoredForm` is documented to put a form at the start of the body, so this resembles opening a form. I do not call `insertStoredForm` itself, since it takes an already parsed node and fragment parsing would then be missing from the figure. The lookup belongs inside the clock, because a form that has just been opened has to be found again, and that is where any rebuilding of the id index would show up.

A fast figure is worthless if the step did less work than it claims, so each step is followed by a count. The options step compares the number of texts read with `lists.size() * kOptions`. The other three compare the number of element children in all `TForm` elements with `controls.size()`, which was taken before any tree change. The counting of controls happens after the time is printed, so it does not affect the measurement.

The present exit rule cannot catch this kind of loss. It returns 0 whenever `found` is positive, and `found` counts lookups only. Suppose a tree step dropped one control and left 1,999 of 2,000. With the present rule, any positive `found` still gives exit code 0. With the new rule, `checkCount` writes "reinsert left 1999 controls, expected 2000" to stderr, `intact` becomes false and the program returns 1. On a sound page all four comparisons hold, and the result depends on `found` exactly as before.

The checks are written as `checkCount(...) && intact`, with the call first. In the opposite order, the first failure would short-circuit the later calls and suppress their messages. A damaged page should name every step after which the count is wrong, even though a control lost in one step is normally still missing in the next and therefore reported again.

Three places now need the `TForm` of a form: the collection of controls, the count and the refill. The present code gets it with `page.children(f).at(2)` next to a comment about the throw. I move that into `formBody` together with the comment, so that the position is written once. The comment above the markup function says that the churn step depends on `TForm` being the third child. That dependency now belongs to `formBody`, so the comment has to name it instead.

The benchmark's own counts are the right thing to pin down in a run: 20 texts per list, and 2,000 controls after each of the last three steps. I set no time limits, because timings depend on the machine and a threshold would fail for reasons unrelated to `DomPage`. The new output lines use the same ten-character label and `%8.2f ms` as the renames line, so the columns still line up. The header comment has to list the new steps and the new reason for failing.

@@ -4,6 +4,11 @@
 //   outer    outerHTML of every form (what saving the forms reads)
 //   churn    setAttribute / setStyleValue on every control, then renames
 //            of ids each followed by a lookup (the index rebuilt each time)
+//   options  every option list emptied, filled again and read back
+//   reinsert every control taken out and its markup put back, one by one
+//   refill   setInnerHTML of every TForm with the markup of its controls
+//   reopen   every form removed, its markup inserted and the form looked up
+// The last four change the tree; losing an option or a control there fails the run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,9 +26,12 @@
 constexpr int kForms = 50;
 constexpr int kControls = 40;
 
+// The options step fills every SELECT with this many options, in place of the two in the markup.
+constexpr int kOptions = 20;
+
 // The form's children are, in order, the caption bar B, the close image and the TForm DIV. The
-// controls sit inside TForm, and the closing tags shut TForm and then the form. The churn step
-// depends on TForm being the third child.
+// controls sit inside TForm, and the closing tags shut TForm and then the form. formBody depends
+// on TForm being the third child.
 std::string formMarkup(int n) {
     const std::string id = std::to_string(n);
     std::string html =
@@ -65,6 +73,26 @@
     return prefix[i % 4] + std::to_string(i);
 }
 
+// The form's TForm, which holds its controls. at(2) throws if the form has fewer than three
+// children.
+Element formBody(DomPage& page, Element form) {
+    return page.children(form).at(2);
+}
+
+// The number of controls in all the forms together.
+std::size_t countControls(DomPage& page, const std::vector<Element>& forms) {
+    std::size_t count = 0;
+    for (Element f : forms) count += page.children(formBody(page, f)).size();
+    return count;
+}
+
+// Whether a step left as many options or controls as it should; says so on stderr if not.
+bool checkCount(const char* step, const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s left %zu %s, expected %zu\n", step, got, what, expected);
+    return false;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -111,9 +139,7 @@
 
     std::vector<Element> controls;
     for (Element f : forms) {
-        // at(2) picks TForm and throws if a form has fewer than three children.
-        Element body = page.children(f).at(2);
-        for (Element c : page.children(body)) controls.push_back(c);
+        for (Element c : page.children(formBody(page, f))) controls.push_back(c);
     }
     t = Clock::now();
     // Each round makes two writes per control, so ten rounds make the controls.size() × 20 writes
@@ -134,6 +160,55 @@
         found += static_cast<bool>(page.getElementById("lbl4"));
     }
     std::printf("renames   %8.2f ms  (200 id changes, each followed by a lookup)\n", msSince(t));
-    // The program fails only if every lookup came back empty.
-    return found > 0 ? 0 : 1;
-}
+
+    // The steps from here on change the tree. They come last because they make handles stale.
+    bool intact = true;
+    std::vector<Element> lists;
+    for (Element c : controls) {
+        if (page.tagName(c) == "SELECT") lists.push_back(c);
+    }
+    t = Clock::now();
+    std::size_t optionsRead = 0;
+    for (Element list : lists) {
+        page.setOptionCount(list, 0);
+        for (int i = 1; i <= kOptions; ++i) page.addOption(list, "Option " + std::to_string(i), std::to_string(i));
+        optionsRead += page.optionTexts(list).size();
+    }
+    std::printf("options   %8.2f ms  (%zu lists of %d options)\n", msSince(t), lists.size(), kOptions);
+    intact = checkCount("options", "options", optionsRead, lists.size() * kOptions) && intact;
+
+    // Here and below the markup is read before the clock starts. Each control goes to the end of
+    // its TForm, so the controls finish in their old order. Their old handles are stale after this.
+    std::vector<std::string> savedControls;
+    for (Element c : controls) savedControls.push_back(page.outerHTML(c));
+    t = Clock::now();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Element body = page.parent(controls[i]);
+        page.removeElement(controls[i]);
+        page.insertAdjacentHTML(body, InsertPosition::BeforeEnd, savedControls[i]);
+    }
+    std::printf("reinsert  %8.2f ms  (%zu controls taken out and put back)\n", msSince(t), controls.size());
+    intact = checkCount("reinsert", "controls", countControls(page, forms), controls.size()) && intact;
+
+    std::vector<std::string> savedBodies;
+    for (Element f : forms) savedBodies.push_back(page.innerHTML(formBody(page, f)));
+    t = Clock::now();
+    for (std::size_t i = 0; i < forms.size(); ++i) page.setInnerHTML(formBody(page, forms[i]), savedBodies[i]);
+    std::printf("refill    %8.2f ms  (%zu forms)\n", msSince(t), forms.size());
+    intact = checkCount("refill", "controls", countControls(page, forms), controls.size()) && intact;
+
+    std::vector<std::string> savedForms;
+    for (Element f : forms) savedForms.push_back(page.outerHTML(f));
+    t = Clock::now();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        page.removeElement(forms[i]);
+        page.insertAdjacentHTML(page.body(), InsertPosition::AfterBegin, savedForms[i]);
+        // forms[0] is Form1. The form is a new node now, so its handle is looked up again.
+        forms[i] = page.getElementById("Form" + std::to_string(i + 1));
+    }
+    std::printf("reopen    %8.2f ms  (%zu forms)\n", msSince(t), forms.size());
+    intact = checkCount("reopen", "controls", countControls(page, forms), controls.size()) && intact;
+
+    // The program fails if every lookup came back empty or a tree step lost options or controls.
+    return found > 0 && intact ? 0 : 1;
+}
